The test that checks a bot pushes its head from itself towards its target runs three positions in one body, replacing the engine by hand for each. If the sensor finds nothing in one position, the later ones do not run. The expected direction is also hard to read: a sign for x, where zero silently means "downwards". Each position should run and be reported as a separate test with a readable name, in its own fresh world, with its expected direction stated outright. The positions, thresholds and timing must stay as they are.

The test ABotPushesItsHeadFromItselfTowardsItsTarget holds a table of three positions and loops over it. Each pass calls FreshEngine, places a blue target, builds a bot, runs 0.4 s and compares the head's move with what the table expects. The property it guards is a good one, but the way it is run and the way the expectation is written both get in the reader's way.

The first problem is the world handling. FreshEngine resets engine_, builds a new Engine with seed 7 and calls SetUp a second time, because controller and players pointed into the old scene. That is the per-test life cycle of GoogleTest written out by hand inside a test body. It also leaves a trap in the fixture, since any ninja built before the call must not be used afterwards, and only a comment says so.

Gravity shows how confusing this gets. The test clears gravity before the loop, but that line has no effect on the cases: every pass begins with FreshEngine, whose SetUp puts gravity back to -9.81, so gravity has to be cleared again inside the loop. A reader sees the same call twice and needs the comment to learn that only the second one counts.

The second problem is failure behaviour. The check on bot->Puck is an ASSERT_TRUE, which returns from the whole test body. If the sensor misses the blue part in the first case, the bot at x 8, then the bot at x -8 and the one above its target are never tried. The report shows one failed test and says nothing about the other two positions.

The third problem is the dx field. It is a float holding -1, 1 or 0, and its comment calls it the sign that the head's x must take. For the third case it is 0, yet the main expectation there is that y falls by more than 0.3. The direction downwards appears nowhere in the table. It is only implied by the else branch, so a future case with a target above the bot would be checked for the wrong direction.

I turn the loop into a value-parameterized test. GoogleTest then constructs the fixture anew for each position, and EngineFixture's constructor already builds an engine with seed 7 and no scenes, which is the same configuration FreshEngine makes. Every case therefore starts in the kind of world it starts in today, without the test replacing anything. FreshEngine has no remaining use in this test, so it goes, and the comment about the raw pointers now ties them to the test's own engine.

One alternative is to keep the loop and replace ASSERT_TRUE with a check that continues to the next case. That would fix the early exit, but the second SetUp call and the doubled gravity line would remain. Another is three separate tests sharing a helper. That helper would need an ASSERT inside it, and every caller would then have to check for a fatal failure, which is more machinery than a table of three rows deserves.

For the expectation I replace dx with way, a unit vector: (-1, 0, 0), (1, 0, 0) and (0, -1, 0). The main check becomes that the dot product of the move and way exceeds 0.3. Because each way has a single non-zero component of size one, this is the same comparison as before in all three cases, and the threshold does not move.

Take the bot at (8, 10, 0) with its target at (4, 10, 0), and suppose the head moves by (-0.5, -0.1, 0). The present lines compute -0.5 times -1, which is 0.5, and that is above 0.3. The new lines take the dot product with (-1, 0, 0) and also get 0.5. If the bot pushed along the target's position vector instead, x would grow, and both forms would give a negative number and fail.

For the bot at (0, 6, 0) above a target at (0, 2, 0), suppose the move is (0.05, -0.5, 0). Today the else branch compares -0.5 with -0.3 and then 0.05 with 0.2. Under the new lines the dot product with (0, -1, 0) is 0.5, which passes the 0.3 bound, and the sideways check still compares 0.05 with 0.2. A move of (0.25, -0.5, 0) fails that second check in both versions.

The sideways check stays limited to the case where way has no x component. It would be tempting to demand little movement across way in every case, but the head probably does not sit exactly at the height given for the bot, so a push towards a target beside it can also change y. Asserting a bound there would claim something the present test does not establish. I keep the condition and say in a comment why it is there.

Gravity is now cleared once, at the start of the test body and before the bot is built. The reason for clearing it still matters: with gravity on, the bot would drop about 0.8 units in 0.4 s, and the case with the target below would pass without any push. That explanation moves to the single remaining call. The case at (0, 6, 0) also keeps its note that the way to the target is -4 while the target's position vector points up, now right beside its row.

Each row gets a name, which becomes the last part of the test's name, so a failure identifies the position without anyone decoding coordinates. I also give the struct a PrintTo that writes this name. Without it GoogleTest falls back to dumping the bytes of the struct, including the address held in the name pointer, which is unreadable and can differ between runs. The name generator returns a std::string and PrintTo needs a stream, so the includes become string and ostream, while memory, which make_unique in FreshEngine needed, is dropped.

What anyone running the tests will notice is the naming. The single NinjaScriptTest entry becomes three entries under Targets/NinjaPushTest, so a filter that spells out the old name, or selects only NinjaScriptTest, no longer picks them up; whether any script does that still has to be checked. What the tests must pin down is unchanged: the sensor finds the blue part, the head travels more than 0.3 along the way from the bot to its target, and a straight push down drifts less than 0.2 in x.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
+#include <ostream>
+#include <string>
 
 #include "common/figure/ragdoll.h"
 #include "party/minigames/common/target_finder_3d.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Every test gets a camera with the game's controller and an empty "Players" parent, under which
-// Ninja() builds red's ninja. The raw pointers belong to the scene of the current engine, so they
-// hold only until FreshEngine replaces it.
+// Ninja() builds red's ninja. The raw pointers belong to the scene of the test's own engine, so
+// they hold for the whole test.
 class NinjaScriptTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -62,17 +63,6 @@
     return n;
   }
   static Vec3 HeadAt(const NinjaScript& ninja) { return ninja.Head->transform().position(); }
-
-  // Lets one test run several cases in separate worlds. The old engine goes before the new one is
-  // made, and SetUp runs again because controller and players pointed into the old scene. That
-  // also puts gravity back to -9.81, and a ninja built earlier must not be used any more.
-  void FreshEngine() {
-    engine_.reset();
-    EngineConfig config;
-    config.seed = 7;
-    engine_ = std::make_unique<Engine>(std::move(config));
-    SetUp();
-  }
 
   NinjaGameController* controller = nullptr;
   GameObject* players = nullptr;
@@ -122,40 +112,52 @@
 
 // The head is pushed from where it is towards the target. A target left of the bot but right
 // of the world's origin tells that apart from pushing along the target's position vector.
-TEST_F(NinjaScriptTest, ABotPushesItsHeadFromItselfTowardsItsTarget) {
+struct PushCase {
+  const char* name;  // the last part of the test's name
+  Vec3 bot;
+  Vec3 target;
+  Vec3 way;  // the unit vector along which the head must move
+
+  // Without this a failure would show the struct's bytes, the address in `name` among them.
+  friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PushCase kPushCases[] = {
+    {"TargetOnItsLeft", {8, 10, 0}, {4, 10, 0}, {-1, 0, 0}},
+    {"TargetOnItsRight", {-8, 10, 0}, {-4, 10, 0}, {1, 0, 0}},
+    // The way to the target is 2 - 6 = -4, downwards, while the target's position vector (0, 2)
+    // points up.
+    {"TargetBelowIt", {0, 6, 0}, {0, 2, 0}, {0, -1, 0}},
+};
+
+class NinjaPushTest : public NinjaScriptTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(NinjaPushTest, ABotPushesItsHeadFromItselfTowardsItsTarget) {
+  const PushCase& c = GetParam();
+  // Left on, gravity would drop the bot about 0.8 units in 0.4 s, and the case with the target
+  // below would pass without a push.
   Physics::SetGravity({0, 0, 0});
-  struct Case {
-    Vec3 bot;
-    Vec3 target;
-    float dx;  // the sign the head's x must take
-  };
-  // In the third case the way to the target is 2 - 6 = -4, downwards, while the target's position
-  // vector (0, 2) points up.
-  const Case cases[] = {
-      {{8, 10, 0}, {4, 10, 0}, -1}, {{-8, 10, 0}, {-4, 10, 0}, 1}, {{0, 6, 0}, {0, 2, 0}, 0}};
-  for (const Case& c : cases) {
-    FreshEngine();
-    // FreshEngine has just restored gravity. Left on, it would drop the bot about 0.8 units in 0.4
-    // s, and the case with the target below would pass without a push.
-    Physics::SetGravity({0, 0, 0});
-    BlueTarget(c.target);
-    NinjaScript* bot = Ninja(c.bot, true);
-    bot->CheckTarget->checkRadius = 10;
-    bot->IsSMove = true;
-    const Vec3 start = HeadAt(*bot);
-    RunSeconds(0.4);
-    ASSERT_TRUE(bot->Puck) << "its sensor finds the blue part";
-    const Vec3 moved = HeadAt(*bot) - start;
-    // Multiplying by the sign lets one check serve both sides: a move of -0.5 with dx -1 gives
-    // 0.5.
-    if (c.dx != 0) {
-      EXPECT_GT(moved.x * c.dx, 0.3f) << "from x " << c.bot.x;
-    } else {
-      EXPECT_LT(moved.y, -0.3f) << "straight down to a target below";
-      EXPECT_LT(std::abs(moved.x), 0.2f);
-    }
-  }
-}
+  BlueTarget(c.target);
+  NinjaScript* bot = Ninja(c.bot, true);
+  bot->CheckTarget->checkRadius = 10;
+  bot->IsSMove = true;
+  const Vec3 start = HeadAt(*bot);
+  RunSeconds(0.4);
+  ASSERT_TRUE(bot->Puck) << "its sensor finds the blue part";
+  const Vec3 moved = HeadAt(*bot) - start;
+  // The dot product is the distance covered along `way`: a move of -0.5 in x with the way
+  // (-1, 0, 0) gives 0.5.
+  EXPECT_GT(Vec3::Dot(moved, c.way), 0.3f) << "it moved by " << moved.x << ", " << moved.y;
+  // Only a straight push down has to keep x still. A push to the side may change y as well.
+  if (c.way.x == 0) {
+    EXPECT_LT(std::abs(moved.x), 0.2f) << "no drift to the side";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, NinjaPushTest, ::testing::ValuesIn(kPushCases),
+                         [](const ::testing::TestParamInfo<PushCase>& each) {
+                           return std::string(each.param.name);
+                         });
 
 TEST_F(NinjaScriptTest, ABotGoesForABoxNearerThanAnyNinja) {
   Physics::SetGravity({0, 0, 0});
